`QmlHarness::show` and `QmlHarness::showQml` each carry their own copy of building a root object and recording why it failed. The copies have drifted: loading by URL checks that the component is ready before creating anything, while inline text skips that check. Both should follow one set of rules, so that the two cannot diverge further. Returned windows and collected warnings must stay as they are.

Both functions do the same job once they have a `QQmlComponent`: create the root, append `component.errors()` to `warnings_` and return `nullptr` if that fails, and otherwise hand the root to `place`. In `show` the failure branch even appears twice, once for a component that is not ready and once for a null root. `showQml` has a third copy, but it calls `component.create()` without looking at `isReady()` first. The comment in `show` says that Qt 6.4 crashes when an unbuilt component is asked for its required properties, and nothing in `showQml` tells a reader why that concern would not matter there.

I want one file-local function, `createRoot`, that takes the component, the initial properties and the list that receives the errors. It creates the root only when the component is ready, and it appends the errors in a single place whenever there is no root. A private member of `QmlHarness` would also work, but it would need a declaration in the header for something that only these two functions use. Passing `warnings_` by reference avoids that. I also considered letting `showQml` delegate to `show`, but one builds from a URL and the other through `setData`, so the component itself has to be made differently. The shared part only starts after that.

`showQml` has no properties to pass, so it gives an empty map. `createWithInitialProperties` with an empty map has nothing to set and should therefore behave like `create()`. The crash comment moves with the readiness check, because it now applies to both ways of loading. The signatures stay the same, so callers such as the orders board bench, which prints `warningText()` after using `showQml`, need no change.

Take the inline text `Item {`, which does not parse. Today `showQml` still calls `create()`, gets null, appends the component's errors once and returns `nullptr`. With the shared function `isReady()` is false, so creation is never attempted, yet the errors are still appended once and the result is still `nullptr`. The one difference is probably that Qt no longer logs its own complaint about creating from a component that is not ready. That message does not come from `component.errors()`, so it should not matter to the collected warnings. For a URL whose file does not exist, `show` stops at the readiness check both before and after, with the same errors recorded. When the component is ready but creation returns null, the errors are likewise appended once in either design.

A test should pin down that malformed inline QML gives a null window and a non-empty `warnings()`, and that a missing URL does the same through `show`. It is also worth checking that a property passed to `show` holds its value on the created root, and that a valid inline item still ends up in a shown window. Together these cover both outcomes of the shared function from each entry point.

@@ -46,6 +46,15 @@
     return result;
 }
 
+// The root of `component` with `properties` set on it before its creation completes. Null, with the
+// component's errors added to `errors`, when it cannot be built.
+QObject* createRoot(QQmlComponent& component, const QVariantMap& properties, QList<QQmlError>& errors) {
+    // Qt 6.4 crashes when an unbuilt component is asked for its required properties.
+    QObject* root = component.isReady() ? component.createWithInitialProperties(properties) : nullptr;
+    if (!root) errors.append(component.errors());
+    return root;
+}
+
 QString describe(const QVariant& value) {
     // E.g. QVariant(3) gives "3 (int)"; an invalid variant gives "nothing".
     return value.isValid()
@@ -81,30 +90,16 @@
 
 QQuickWindow* QmlHarness::show(const QUrl& url, QSize size, const QVariantMap& properties) {
     QQmlComponent component(engine_.get(), url);
-    // Qt 6.4 crashes when an unbuilt component is asked for its required properties.
-    if (!component.isReady()) {
-        warnings_.append(component.errors());
-        return nullptr;
-    }
-    // The properties are set on the root before its creation completes.
-    QObject* root = component.createWithInitialProperties(properties);
-    if (!root) {
-        warnings_.append(component.errors());
-        return nullptr;
-    }
-    return place(root, size);
+    QObject* root = createRoot(component, properties, warnings_);
+    return root ? place(root, size) : nullptr;
 }
 
 QQuickWindow* QmlHarness::showQml(const QByteArray& qml, QSize size) {
     QQmlComponent component(engine_.get());
     // The URL gives the inline text a base for relative imports and a name in error messages.
     component.setData(qml, QUrl(QStringLiteral("qrc:/test/Inline.qml")));
-    QObject* root = component.create();
-    if (!root) {
-        warnings_.append(component.errors());
-        return nullptr;
-    }
-    return place(root, size);
+    QObject* root = createRoot(component, {}, warnings_);
+    return root ? place(root, size) : nullptr;
 }
 
 QQuickWindow* QmlHarness::place(QObject* root, QSize size) {
